Wrapping text costs far more than it should. For every wrapped line the layout measures the whole rest of the paragraph, then each possible ending again from the start of the line, so long paragraphs get disproportionately slow in the browser. The rule for kerning and advance is also written out twice, once for measuring and once for drawing, and text stops fitting its measured width if the two drift apart. Wrapping should go over the text about once, and measuring, wrapping and drawing should share one rule. Line breaks, widths and pixels should stay as they are, except where strong negative kerning pulls an overlong run back inside the width; such a run may now break differently.

The cost sits in the wrapping loop of `LayOut`. For each line it first calls `RunWidth` from `at` to `stop`, which is the whole rest of the paragraph, only to learn whether the rest fits. If it does not, the inner loop calls `RunWidth` again for every candidate end `i`, always starting from `at`. Once the end is chosen, a last call measures the visible part for `Line::width`. Each of these calls walks the same code points and looks up the same kerning pairs.

Counting pen steps on a small input shows the scale. Take "aaa bbb" with a wrap that has room for five characters. The first line costs 7 steps for the whole paragraph, then 1 + 2 + 3 + 4 + 5 + 6 = 21 for the candidates up to the sixth, which no longer fits, and then 3 for the visible "aaa". The second line costs 3 steps to see that "bbb" fits and 3 more for its width. That is 37 steps for seven code points.

The candidates grow with the square of the line length, and the check on the rest of the paragraph grows with the number of lines times the paragraph length. A paragraph of 1000 characters at about 50 per line needs roughly 10,000 steps for the second part alone, before any candidate is measured. Every step after the first of a run includes a call to `stbtt_GetGlyphKernAdvance`, which nothing in the measuring loop remembers, so these repeated steps are not free.

None of this repetition is needed, because the width of a longer prefix is the width of the shorter one plus one kerning value and one advance. `RunWidth` already computes exactly that running sum and then throws away everything but the last value. If the wrapping loop holds the pen itself, it can look at the sum after each code point and stop at the first one that goes past the wrap.

The second weakness is related. The drawing loop in `TTF_RenderUTF8_Blended_Wrapped` repeats the order of kerning and advance by hand, with its own `previous`, and the comment in `RunWidth` warns that the two must stay in step. An incremental wrapping loop written in the same way would be a third copy of that rule. So I want the rule to live in one small type first, and then let measuring, wrapping and drawing use it.

That type is `Pen`, with the font, the position `x` and the previous glyph. It needs two operations and not one, because drawing has to happen between the kerning and the advance. `Place` looks up the glyph, applies the kerning against the previous one and returns the glyph, and at that moment `x` is where the glyph is drawn. `Pass` then adds the advance. Measuring simply calls both in a row.

I consider keeping `RunWidth` as it is and storing a table of prefix widths for the paragraph instead. That does not work cleanly, since the first glyph of a line has no kerning, so subtracting two entries would count the kerning across the break. The subtraction would also round differently from a sum that starts at zero, and a width close to the limit in `Pixels` could then round to another whole pixel. A pen that starts afresh on each line avoids both problems.

The search for one line moves into `TakeLine`, which returns a `Line`. It keeps two candidates, as the present loop does: `fit`, the furthest end that fits, and `lastBreak`, the furthest one where a line may also end. Both are now complete `Line` values, so the visible end and its width are recorded during the walk. A space moves only `next`, while any other code point moves `end` and `width` as well. This gives the same result as stripping trailing spaces afterwards and measuring again.

`Line` therefore needs one more member, `next`, because the end of the visible text and the place where the line stopped taking code points are different things. `LayOut` continues from `next` and skips any spaces still ahead, as it does from `end` today. The drawing loop reads only `begin`, `end` and `width` of a line, and their meaning does not change.

With the new lines, "aaa bbb" at the same wrap goes like this. The pen takes the three letters, and after the third one `lastBreak` is set to the range 0 to 3, because a space follows. It takes the space and the first "b", and the second "b" is the sixth character, which is too wide, so `lastBreak` is returned. That is 6 steps, and the second line takes 3 more, 9 in all instead of 37. The lines are still "aaa" and "bbb", and their widths come from the same additions in the same order, starting from zero.

The smallest widths need care. Today `std::max(fit, at + 1)` makes sure a line takes at least one code point, since otherwise the loop would not end. In `TakeLine` the width test applies only when `i > begin`, so the first code point is always taken. With a wrap of 1 and the text "abc" at an ordinary size, both versions give three lines of one letter. An empty paragraph never enters the loop and returns an empty line of width 0, so blank lines keep their height. With a wrap of 0 the test is off and the line runs to `stop`.

One difference in results remains, and I accept it. The present code asks first whether the whole rest fits, so a run whose middle is too wide but whose end is pulled back by kerning stays on one line. The new walk stops at the first overrun. The opposite can happen after an oversized first glyph, where such kerning lets the line go on. Both need a pair whose negative kerning is larger than the advance of the second glyph, which should be very rare in real fonts.

For drawing I want the pixels to stay exactly the same, so the pen starts at the aligned position `x` and not at zero with an offset added later. The additions then happen on the same values in the same order as now, and the fractional shift passed to the rasteriser does not move. `TTF_SizeUTF8` only needs the width of the whole text, so `RunWidth` can take the vector of code points directly, which is simpler than two pointers.

A test should pin down the lines and not the step counts. The web tests already open DejaVuSans at size 40 and call both the measuring and the rendering function, so they are a good place. I would check that a long wrapped paragraph gives the same picture as the same text with "\n" at the expected breaks and the same wrap, that "abc" at a wrap of 1 is three lines high, and that an unwrapped single line is as wide as `TTF_SizeUTF8` reports. A few kana at a narrow wrap would cover breaks without spaces, even if the face has no glyphs for them.

@@ -89,20 +89,34 @@
     return px;
 }
 
-// The pen's travel over a run of code points, kerning included.
-float RunWidth(TTF_Font* f, const std::uint32_t* begin, const std::uint32_t* end) {
-    float x = 0;
-    int previous = -1;
-    for (const std::uint32_t* p = begin; p != end; ++p) {
-        const int g = Glyph(f, *p);
-        // Kerning belongs to a pair, so the first glyph of a run has none; -1 marks that there is
-        // no previous glyph. The drawing loop repeats this same order of kerning and advance, and
-        // the two must stay in step or lines will not fit the width measured for them.
-        if (previous >= 0) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, previous, g)) * f->scale;
-        x += Advance(f, g);
+// Walks along one line of glyphs. Measuring, wrapping and drawing all move the pen through here,
+// so lines fit the width measured for them.
+struct Pen {
+    TTF_Font* font;
+    float x = 0;        // fractional pixels
+    int previous = -1;  // glyph index; -1 while there is no previous glyph
+
+    // Moves the pen to where the glyph of cp is drawn and returns that glyph. Kerning belongs to a
+    // pair, so the first glyph of a line has none.
+    int Place(std::uint32_t cp) {
+        const int g = Glyph(font, cp);
+        if (previous >= 0) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, previous, g)) * font->scale;
         previous = g;
-    }
-    return x;
+        return g;
+    }
+
+    // Moves the pen past the glyph placed last.
+    void Pass() { x += Advance(font, previous); }
+};
+
+// The pen's travel over the whole text as one line, kerning included.
+float RunWidth(TTF_Font* f, const std::vector<std::uint32_t>& text) {
+    Pen pen{f};
+    for (const std::uint32_t cp : text) {
+        pen.Place(cp);
+        pen.Pass();
+    }
+    return pen.x;
 }
 
 // Rounds up to whole pixels but forgives a hundredth, so float noise does not cost a pixel:
@@ -114,6 +128,7 @@
 struct Line {
     std::size_t begin = 0, end = 0;  // into the code points
     float width = 0;
+    std::size_t next = 0;  // the first code point not taken; end plus any trailing spaces
 };
 
 // 0x3000 is the ideographic space used in CJK text.
@@ -121,6 +136,34 @@
 // CJK text has no spaces: a line may break before any of its ideographs or kana.
 bool IsBreakableIdeograph(std::uint32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Takes one line, starting at begin, from a paragraph that ends at stop: the longest run of whole
+// words that fits, a word longer than the width alone broken where it must be. The pen goes over
+// each code point once and stops at the first that does not fit.
+Line TakeLine(TTF_Font* f, const std::vector<std::uint32_t>& text, std::size_t begin, std::size_t stop, int wrap) {
+    Pen pen{f};
+    // fit is the furthest line that still fits, lastBreak the furthest one that may also end there.
+    // With "aaa bbb" and room for five characters, fit reaches 5 but lastBreak stays at 3, so the
+    // line is "aaa".
+    Line fit{begin, begin, 0, begin};
+    Line lastBreak = fit;
+    for (std::size_t i = begin; i < stop; ++i) {
+        pen.Place(text[i]);
+        pen.Pass();
+        // The first code point is taken even if it alone is too wide; without it the line would
+        // take nothing and the caller's loop would not end.
+        if (wrap > 0 && i > begin && Pixels(pen.x) > wrap) return lastBreak.next > begin ? lastBreak : fit;
+        fit.next = i + 1;
+        // A space shows only once something follows it on the same line.
+        if (!IsSpace(text[i])) {
+            fit.end = i + 1;
+            fit.width = pen.x;
+        }
+        if (i + 1 < stop && (IsSpace(text[i + 1]) || IsBreakableIdeograph(text[i + 1]) || IsBreakableIdeograph(text[i])))
+            lastBreak = fit;
+    }
+    return fit;
 }
 
 // Splits the text into paragraphs at line feeds and each paragraph into lines no wider than wrap;
@@ -129,43 +172,17 @@
 std::vector<Line> LayOut(TTF_Font* f, const std::vector<std::uint32_t>& text, int wrap) {
     std::vector<Line> lines;
     std::size_t start = 0;
-    const std::uint32_t* base = text.data();
     while (true) {
         std::size_t stop = start;
         while (stop < text.size() && text[stop] != '\n') ++stop;
-        // One paragraph, wrapped at the width: the longest run of whole words that fits,
-        // a word longer than the width alone broken where it must be.
         std::size_t at = start;
         // The body runs once even for an empty paragraph, so blank lines keep their height:
         // "a\n\nb" gives three lines, the middle one empty with width 0.
         do {
-            std::size_t end = stop;
-            if (wrap > 0 && Pixels(RunWidth(f, base + at, base + stop)) > wrap) {
-                // fit is the furthest end that still fits, lastBreak the furthest one where a line
-                // may also end. With "aaa bbb" and room for five characters, fit reaches 5 but
-                // lastBreak stays at 3, so the line is "aaa".
-                std::size_t lastBreak = at, fit = at;
-                for (std::size_t i = at + 1; i <= stop; ++i) {
-                    // Each candidate is measured again from the line's start, so its width
-                    // includes all the kerning inside it. The cost grows with the square of the
-                    // line's length.
-                    if (Pixels(RunWidth(f, base + at, base + i)) > wrap) break;
-                    fit = i;
-                    if (i == stop || IsSpace(text[i]) || IsBreakableIdeograph(text[i]) ||
-                        (i > at && IsBreakableIdeograph(text[i - 1])))
-                        lastBreak = i;
-                }
-                // With no place to break, the word is cut at fit. If not even one character fits,
-                // at + 1 still takes one; without it at would never advance and the loop would not
-                // end.
-                end = lastBreak > at ? lastBreak : std::max(fit, at + 1);
-            }
-            std::size_t visibleEnd = end;
-            while (visibleEnd > at && IsSpace(text[visibleEnd - 1])) --visibleEnd;
-            lines.push_back({at, visibleEnd, RunWidth(f, base + at, base + visibleEnd)});
+            lines.push_back(TakeLine(f, text, at, stop, wrap));
             // The spaces at a break belong to neither line: in "aaa bbb" broken at 3, the next
             // line starts at 4.
-            at = end;
+            at = lines.back().next;
             while (at < stop && IsSpace(text[at])) ++at;
         } while (at < stop);
         if (stop >= text.size()) break;
@@ -261,7 +278,7 @@
 // be null.
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
     const auto cps = DecodeUtf8(text);
-    if (w) *w = Pixels(RunWidth(font, cps.data(), cps.data() + cps.size())) + 2 * font->outline;
+    if (w) *w = Pixels(RunWidth(font, cps)) + 2 * font->outline;
     if (h) *h = font->ascent + font->descent + 2 * font->outline;
     return 0;
 }
@@ -305,16 +322,14 @@
                                              : font->align == TTF_WRAPPED_ALIGN_RIGHT ? free
                                                                                       : 0.f);
         const int baseline = pad + static_cast<int>(n) * lineHeight + font->ascent;
-        int previous = -1;
+        Pen pen{font, x};
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const int g = Glyph(font, cps[i]);
-            if (previous >= 0) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, previous, g)) * font->scale;
-            previous = g;
+            const int g = pen.Place(cps[i]);
             // The whole part of the pen position picks the pixel column, and the fraction goes to
             // the rasteriser, so spacing stays even without rounding each glyph. A pen at 12.25
             // draws at column 12 with a shift of 0.25.
-            const float origin = std::floor(x);
-            const float shift = x - origin;
+            const float origin = std::floor(pen.x);
+            const float shift = pen.x - origin;
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             // The box is relative to the pen and the baseline with y pointing down, so y0 is
             // negative for parts above the baseline. Spaces give an empty box and only move the
@@ -340,7 +355,7 @@
                     }
                 }
             }
-            x += Advance(font, g);
+            pen.Pass();
         }
     }
     // The map was made pad pixels larger on each side, which gives the thickened shapes room to
